On glibc systems, an idle relay gives its heap back only when the last thread of its TaskGroup exits. Requests admitted through TryClaim run without a thread of the group. A relay that serves only those therefore keeps its peak heap resident for hours, and so does one where a claim outlives the last thread.

Once the group has gone idle after a claim, the heap should be returned there too, after the usual idle time. A short-lived idle thread is acceptable for this. Running() must not count it, and ending a claim must never throw.

The heap is trimmed in one place. A worker that leaves sets exited, computes lastToLeave from !stopping_, waiting_ == 0 and running_ == 0, and calls malloc_trim(0) if that holds. This means that some thread must leave after the last piece of work has ended. A Claim has no thread of the group by design, and its destructor only gives back the place if it is still held, decrements running_ and, at zero, notifies done_. The inference path in dispatch takes its places through TryClaim, so this is ordinary traffic and not a corner case.

There are two ways to miss the trim. If the group has served only claims, workers_ is empty and nobody ever reaches malloc_trim. If threads did exist, the last one may time out while a claim is still open. It then sees running_ == 1, so lastToLeave is false, and the later end of the claim triggers nothing.

Calling malloc_trim directly in ~Claim would be the shortest answer, but it is wrong here. The destructor may run on an event loop, and it would trim after each isolated request instead of after a quiet period. What I want is the wait that workers already do. So when a claim brings running_ to zero and the group has no live worker, the destructor starts one with an empty queue. That worker waits for idleExit_, leaves, and trims under the existing lastToLeave condition. If a task arrives meanwhile, the worker can take it, so the thread is not wasted.

Passing an empty task to dispatchLocked looks like a tempting shortcut, because it already starts threads. However, it increments running_, so Running() could report 1 just after the last claim is gone, and Wait would have an extra task to wait for. I therefore move the thread start into a file-local function, StartWorker, which touches only the worker list. The queue and running_ bookkeeping stays in dispatchLocked. Joining exited workers moves into JoinExited, because the destructor needs it as well: without it, in a group that serves only claims the first finished, unjoined thread would keep workers_ non-empty, and no later claim would start another. Both functions are templates because Worker is a private type and the header stays as it is.

Take the default idleExit of 10 seconds and a fresh group with one claim that ends at second 0. Today running_ goes from 1 to 0, done_ is notified, and the heap stays as it is. With the change, a worker starts at second 0 and trims at about second 10. Now add a second claim that runs from second 2 to second 12. The first worker leaves at second 10 with running_ == 1 and does not trim. The end of the second claim joins it, finds workers_ empty and starts another, which trims at about second 22.

I test workers_.empty() after the join rather than waiting_ == 0. A thread that has just been started does not count in waiting_ yet, so a burst of short claims could otherwise start several threads. When stopping_ is set, the destructor starts nothing, because Wait is already collecting the threads. If Wait is still blocked on running_, the new worker is in the list before the mutex is released, so Wait joins it like any other.

A destructor must not throw, and both the list node and the thread can fail to be allocated. StartWorker therefore removes its entry on any exception and rethrows, and ~Claim swallows it. The cost is that the heap stays resident until a later task or claim ends. In dispatchLocked the handler still catches std::system_error, undoes the queueing and rethrows, so a refused thread looks the same to Go and TryGo. Without glibc there is no trim to reach, so the destructor starts no thread there.

A test should use a short idleExit, destroy a lone claim and check that Running() is 0 immediately. It should then check that Wait returns promptly even with a long idleExit, and that repeated claims separated by idle periods do not accumulate threads. The trim itself is hard to assert portably, so I would check resident memory by hand.

@@ -10,6 +10,33 @@
 #endif
 
 namespace veldrin::relay {
+
+// Threads that exited are joined by whoever comes next; they are done, so this is quick.
+template <typename Workers>
+static void JoinExited(Workers& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    auto cur = it++;
+    if (!cur->exited) continue;
+    cur->thread.join();
+    workers.erase(cur);
+  }
+}
+
+// Adds a thread to `workers` that calls `run` with its own entry. Throws when there is none to
+// be had, and leaves the list as it was.
+template <typename Workers, typename Run>
+static void StartWorker(Workers& workers, Run run) {
+  auto self = workers.emplace(workers.end());
+  try {
+    self->thread = std::thread([self, run] {
+      NameThisThread("veldrin-task");
+      run(self);
+    });
+  } catch (...) {
+    workers.erase(self);
+    throw;
+  }
+}
 
 TaskGroup::TaskGroup(std::chrono::milliseconds idleExit) : idleExit_(idleExit) {}
 
@@ -28,7 +55,20 @@
 TaskGroup::Claim::~Claim() {
   Release();
   std::lock_guard lk(group_->mu_);
-  if (--group_->running_ == 0) group_->done_.notify_all();
+  if (--group_->running_ != 0) return;
+  group_->done_.notify_all();
+#if defined(__GLIBC__)
+  // The heap is trimmed by the last thread to leave an idle group (see work), so a group that
+  // served only claims needs a thread that waits out idleExit_ and then leaves.
+  if (group_->stopping_) return;
+  JoinExited(group_->workers_);
+  if (!group_->workers_.empty()) return;
+  try {
+    StartWorker(group_->workers_, [group = group_](auto self) { group->work(self); });
+  } catch (...) {
+    // No thread or memory to be had: the heap stays as it is until a later task or claim ends.
+  }
+#endif
 }
 
 void TaskGroup::releaseSlot(size_t bytes) {
@@ -51,29 +91,16 @@
 }
 
 void TaskGroup::dispatchLocked(std::function<void()> task) {
-  // Threads that exited are joined by whoever comes next; they are done, so this is quick.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (!it->exited) {
-      ++it;
-      continue;
-    }
-    it->thread.join();
-    it = workers_.erase(it);
-  }
+  JoinExited(workers_);
   queue_.push_back(std::move(task));
   ++running_;
   if (queue_.size() <= waiting_) {
     work_.notify_one();
     return;
   }
-  auto self = workers_.emplace(workers_.end());
   try {
-    self->thread = std::thread([this, self] {
-      NameThisThread("veldrin-task");
-      work(self);
-    });
+    StartWorker(workers_, [this](auto self) { work(self); });
   } catch (const std::system_error&) {
-    workers_.erase(self);
     queue_.pop_back();
     --running_;
     throw;
@@ -102,7 +129,8 @@
   bool lastToLeave = !stopping_ && waiting_ == 0 && running_ == 0;
   lk.unlock();
   // The group has been idle for a while: the heap its requests used goes back to the system
-  // instead of staying resident for the hours the agent may now sit idle.
+  // instead of staying resident for the hours the agent may now sit idle. A claim that ends last
+  // in a group without threads starts one to get here.
 #if defined(__GLIBC__)
   if (lastToLeave) malloc_trim(0);
 #else
